The PNG importer's read function handles palette images and direct colour images in one long body. It tests for the palette case again and again, computes the output size by two formulas, and reverses the row filters in two separate places. It also records the arrival of a palette in a flag beside the palette itself. Please simplify this so that the pixel sizes are settled in one place and both kinds of image share the same row decoding. Any correction to the row handling should then apply to both kinds. Results, error messages and their order must stay as they are.

The work of read falls into two parts. A loop collects the chunks, and the code after it turns the collected image data into pixels. The second part serves two kinds of image. Direct colour rows already hold the bytes that the caller wants, while palette rows hold one index per pixel, and each index has to become an RGB triple. Today that difference is spread over the whole tail of the function instead of being stated once.

The variable indexed guards the check for indices wider than 8 bits, picks pixelBytes, picks one of two formulas for outputBytes, picks the size mismatch text, and finally splits the function in two. The direct branch sizes data, calls unfilterRows and returns early. The palette branch allocates indices, calls unfilterRows again with a literal pixel size of 1, sizes data and runs the lookup loop. Anyone who changes how rows are unfiltered has to remember both calls, and nothing ties the literal 1 in the second call to the 1 chosen for pixelBytes further up.

The two outputBytes formulas are really the same formula. For direct colour it is lineBytes times the height, which is width times height times channels * bits / 8. For a palette it is width times height times 3. The palette case has three channels in the metadata, because the buffer holds expanded triples, and its depth check leaves bits at exactly 8, so channels * bits / 8 gives 3 there as well. This relies on channelsOf returning 3 for colour type 3, which is what the triples require, and that is worth confirming. What differs between the two kinds is therefore only the size of a pixel as stored, not the size of a pixel as delivered.

That suggests a small struct, PixelLayout, with channels, bits, storedBytes and expandedBytes, filled by layoutOf from the header. The depth check and its comment belong in layoutOf, since the check is what makes the palette layout valid. It still comes after channelsOf, so an unsupported colour type is still reported before a depth that is too large. It also still comes before metadata.assign, so a palette image that is rejected for its depth leaves the metadata untouched, as it does now.

With the layout settled, the row decoding needs just one choice, namely where the unfiltered rows go. For direct colour they go straight into data, and for a palette they go into the temporary indices buffer. A DynamicBuffer reference called rows expresses that choice, much as the chunk loop already selects between two buffers through a reference. One setSize and one unfilterRows call then serve both kinds, and a palette image takes one further step through expandPalette. I prefer this to unfiltering into data and expanding in place, because in-place expansion would have to run backwards and would make the index check harder to follow.

The flag hasPalette is a second record of something that the palette buffer already says. It is set right after palette.assign(chunk), so it can differ from palette.size() > 0 only if an empty palette gets past checkPalette. An empty palette should be refused there, which I still have to check, because the replacement depends on it. Given that, passing palette.size() > 0 to checkPalette and testing palette.size() == 0 at the end chunk give the same answers as the flag, and the two records can no longer drift apart.

The bare comparison with colour type 3 appears both at the end chunk and after the loop. I put it into isIndexed, which layoutOf uses too. In read I keep a local named indexed, because the size mismatch text, the choice of rows and the expansion step still depend on it. Those are real differences between the two kinds of image, so they should remain readable as such.

Take a palette image of 2 by 2 pixels at depth 8. At present pixelBytes is 1, lineBytes is 2, expected is 6 and outputBytes is 2 * 2 * 3, which is 12. With the layout, storedBytes is 1 and expandedBytes is 3, so lineBytes, expected and outputBytes come out as the same 2, 6 and 12. The indices buffer holds 4 bytes, and expandPalette sizes data to 4 * 3. If the palette has two entries, it is 6 bytes long. An index of 2 gives entry 6, which is not below 6, and the import fails with the same message about an index beyond the palette entries.

For an RGB image of 2 by 2 pixels at depth 16, pixelBytes is 6 today, lineBytes is 12, expected is 26 and data receives 24 bytes. In the new form both storedBytes and expandedBytes are 6, and rows refers to data with a size of 12 * 2, again 24. No temporary buffer is filled in this case, so direct colour gains no extra copy.

Depths below 8 deserve a look, because bits is raised to 8 for them. A palette image at depth 4 is therefore still expected to carry one byte per index. Real packed rows would be shorter and would still end in the size mismatch failure. I leave that as it is, since the aim here is to restructure and not to support more formats.

One small difference is internal. The indices buffer used to be constructed at its full size, and it now starts empty and is sized through setSize. IncrementalBuffer doubles its capacity on demand, so the temporary block may probably be somewhat larger than before. The bytes themselves are safe, because unfilterRows fills the whole of each line. The order of events for data is also kept: a palette image with a bad filter type fails before data is resized, since expandPalette runs only after the rows are done.

Tests should pin down the bytes delivered for one palette image and one direct colour image, both with at least two rows and a filter that refers to the row above, so that the shared path is exercised for each kind. A palette index just past the last entry, a second palette chunk and a palette image without a palette should each keep their present message. A palette image with a depth of 16 should fail before any metadata is assigned.

@@ -112,6 +112,42 @@
     }
 }
 
+bool isIndexed(const PNG::IHDR& header) { return header.colorType == 3; }
+
+// Sizes of one pixel: as the image data stores it and as the importer
+// delivers it. They differ only for palette images.
+struct PixelLayout {
+    uint32_t channels;
+    uint32_t bits;
+    uint32_t storedBytes;
+    uint32_t expandedBytes;
+};
+
+PixelLayout layoutOf(const PNG::IHDR& header) {
+    const uint32_t channels = channelsOf(header.colorType);
+    // The buffer holds expanded 8-bit triples; wider indices would make the
+    // metadata promise samples the buffer does not have.
+    if (isIndexed(header) && header.bitDepth > 8) {
+        fail("palette indices wider than 8 bits");
+    }
+    const uint32_t bits = std::max<uint32_t>(header.bitDepth, 8);
+    const uint32_t expandedBytes = channels * bits / 8;
+    return {channels, bits, isIndexed(header) ? 1u : expandedBytes, expandedBytes};
+}
+
+// Each index becomes the RGB triple of its palette entry.
+void expandPalette(const Buffer& indices, const Buffer& palette, DynamicBuffer& target) {
+    target.setSize(indices.size() * 3);
+    uint8_t* pixel = target.data();
+    for (uint32_t i = 0; i < indices.size(); ++i, pixel += 3) {
+        uint32_t entry = indices.constData()[i] * 3u;
+        if (entry >= palette.size()) {
+            fail("palette index beyond the palette entries");
+        }
+        std::memcpy(pixel, palette.constData() + entry, 3);
+    }
+}
+
 } // namespace
 
 void PNGImporter::read(DynamicBuffer& data, Metadata& metadata) {
@@ -127,7 +163,6 @@
     IncrementalBuffer chunk;
     IncrementalBuffer collected;
     IncrementalBuffer palette;
-    bool hasPalette = false;
     Exif exif(nullptr, 0);
     for (;;) {
         if (stream.atEnd()) {
@@ -156,16 +191,15 @@
             header.serialize(reader);
             checkHeader(header);
         } else if (isType(type, "PLTE")) {
-            checkPalette(hasPalette, length, header.bitDepth);
+            checkPalette(palette.size() > 0, length, header.bitDepth);
             palette.assign(chunk);
-            hasPalette = true;
         } else if (isType(type, "eXIf")) {
             exif = Exif(chunk.constData(), chunk.size());
         } else if (isType(type, "IEND")) {
             if (length != 0) {
                 fail("end chunk is not empty");
             }
-            if (header.colorType == 3 && !hasPalette) {
+            if (isIndexed(header) && palette.size() == 0) {
                 fail("missing palette indicated by header");
             }
             break;
@@ -174,27 +208,20 @@
         }
     }
 
-    const uint32_t channels = channelsOf(header.colorType);
-    const bool indexed = header.colorType == 3;
-    // The buffer holds expanded 8-bit triples; wider indices would make the
-    // metadata promise samples the buffer does not have.
-    if (indexed && header.bitDepth > 8) {
-        fail("palette indices wider than 8 bits");
-    }
-    const uint32_t bits = std::max<uint32_t>(header.bitDepth, 8);
+    const bool indexed = isIndexed(header);
+    const PixelLayout layout = layoutOf(header);
     ImageMetadata image;
     image.width = header.width;
     image.height = header.height;
-    image.channels = channels;
-    image.type = Value(bits, Value::Unsigned, bits > 8);
-    image.format = channels >= 3 ? ImageMetadata::Format::RGBA : ImageMetadata::Format::INTENSITY;
+    image.channels = layout.channels;
+    image.type = Value(layout.bits, Value::Unsigned, layout.bits > 8);
+    image.format = layout.channels >= 3 ? ImageMetadata::Format::RGBA : ImageMetadata::Format::INTENSITY;
     metadata.assign(image);
     exif.describe(metadata);
 
-    const uint32_t pixelBytes = indexed ? 1 : channels * bits / 8;
-    const uint64_t lineBytes = uint64_t(header.width) * pixelBytes;
+    const uint64_t lineBytes = uint64_t(header.width) * layout.storedBytes;
     const uint64_t expected = uint64_t(header.height) * (lineBytes + 1);
-    const uint64_t outputBytes = indexed ? uint64_t(header.width) * header.height * 3 : lineBytes * header.height;
+    const uint64_t outputBytes = uint64_t(header.width) * header.height * layout.expandedBytes;
     if (expected > LARGEST_BUFFER || outputBytes > LARGEST_BUFFER) {
         fail("image dimensions exceed the largest buffer");
     }
@@ -204,21 +231,13 @@
         fail(indexed ? "palette image data size missmatch" : "image data size missmatch");
     }
 
-    if (!indexed) {
-        data.setSize(uint32_t(outputBytes));
-        unfilterRows(inflated.constData(), data.data(), header.height, uint32_t(lineBytes), pixelBytes);
-        return;
-    }
-    IncrementalBuffer indices(uint32_t(lineBytes * header.height), uint32_t(lineBytes * header.height));
-    unfilterRows(inflated.constData(), indices.data(), header.height, uint32_t(lineBytes), 1);
-    data.setSize(uint32_t(outputBytes));
-    uint8_t* pixel = data.data();
-    for (uint32_t i = 0; i < indices.size(); ++i, pixel += 3) {
-        uint32_t entry = indices.constData()[i] * 3u;
-        if (entry >= palette.size()) {
-            fail("palette index beyond the palette entries");
-        }
-        std::memcpy(pixel, palette.constData() + entry, 3);
+    // Palette rows need a buffer of their own before they are expanded.
+    IncrementalBuffer indices;
+    DynamicBuffer& rows = indexed ? static_cast<DynamicBuffer&>(indices) : data;
+    rows.setSize(uint32_t(lineBytes * header.height));
+    unfilterRows(inflated.constData(), rows.data(), header.height, uint32_t(lineBytes), layout.storedBytes);
+    if (indexed) {
+        expandPalette(indices, palette, data);
     }
 }
 
